When a DelayBufferTest check fails, the text it prints is often no help. Some messages are bare fragments such as "nothing stored", "empty" or "no block", which can read as a report of what happened when they mean the opposite. Many other checks on fill, free space, reads, writes and reallocation print no explanation, and the arithmetic behind the fill percentages stands only in source comments. Reword the existing messages as the rule that was broken, and give these unexplained checks one too, so a failure can be understood from the test log. What is checked must stay the same.

The text after `<<` on a GoogleTest assertion is printed only when that assertion fails, so its sole reader is someone looking at a failure. The fragments here describe the state the author expects, not the rule that did not hold. On a passing run nobody sees the difference, but on a failing run the wording can point the wrong way.

The clearest case is the refused write. With 91 of 100 bytes used, a 10-byte `Write` must return 0 and leave `GetFill()` at 91. Suppose `Write` wrongly stores the 9 bytes that fit. `GetFill()` then returns 100, and the log shows 100 against 91 followed by "nothing stored", which is exactly what did not happen. With the new text, the same two numbers are followed by "the refused write must leave the fill at 91 bytes", which cannot be taken for a description of the result.

The second weakness is silence. `buffer.GetFill()` and `buffer.GetFreeSpace()` are compared several times at different stages, and GoogleTest prints the expression and the values but not the stage. A reader who sees `out[0]` fail against 11 has to open the source to learn that this is the second read and that the first one already took 10 bytes. The new message says that the second read must start at the 11th byte written. That matches the data, because the values start at 1 and 11 is the value of the 11th byte.

The third weakness is that the useful explanation sometimes exists, but only as a comment. The percentage checks are the best example. The comment gives (56 + 144) × 100 / 1000 = 20, while a failure prints just 20 and whatever came back. If the frame were left out of the sum, the result would be 5, and today the log would show 5 against 20 with no hint about the frame. The new message says that 56 bytes plus one 144-byte frame must count as 20% of 1000, so the missing 144 bytes are the obvious suspect.

I settle on one convention: each message states the rule with "must". It reads correctly when it appears under a failure, and it never looks like an observation. Negating the fragments instead, for example "something was stored", is a tempting alternative, but it guesses at the cause. A fill of 0 would break the same check, and that message would then be false. A rule stays true whatever wrong value comes back.

I also consider `SCOPED_TRACE` for the stages, or a helper that wraps the comparisons. Both are heavier than this needs. A trace would name a stage but not the rule for the single check, and a helper would hide the `buffer` expression that GoogleTest prints for free. Streaming a message is already how the file does it, so I stay with that.

Where a message now carries the whole content of a comment, I drop the comment so that the same arithmetic does not have to be maintained twice. This applies to the note on the 10-byte write, the one on zero-length and null writes, and the three calculations next to the percentage checks. The comments that introduce a step stay: the one on large blocks not wrapping in 32 bits, and the one saying that a zero capacity still allocates. They explain why the setup is there, which a message on a single check does not do.

For the large block I want the message to name the symptom as well. The fill of 45,000,000 times 100 is 4,500,000,000, which is above 2^32. Wrapped to 32 bits it becomes 205,032,704, and dividing that by 50,000,000 gives 4. So if the multiplication ever falls back to 32 bits, the log shows 4 against 90, and the message says that a wrapped product would give 4. The full-buffer check gets the same treatment, since an uncapped result would be 114 instead of 100.

I have to be careful not to let a message promise more than its check shows. The null-source write runs when the buffer is already full, so a result of 0 there does not by itself prove that the null pointer was the reason. The message therefore says only that a write from a null source must fail, which is the documented behaviour of `Write`. The zero-length write is different, because zero bytes would fit into a full buffer, so that check does exercise its own rule.

The text itself needs a little care too. The comments use the × sign, but I keep the string literals to plain ASCII, because literals are printed to consoles whose encoding I do not control. For the same reason the percentage messages use words and simple numbers in place of a formula. Longer messages go on a continuation line so that the assertion itself stays easy to scan.

No expression, expected value or order of calls changes, and `ASSERT_EQ` stays `ASSERT_EQ`, so the tests accept and reject the same behaviour as before. `CDelayBuffer` is not touched. No new test is needed for the wording, since these messages appear only on failure. The way to review them is to read each one beside its expected value and ask whether it would still be true under any wrong result.

@@ -18,16 +18,15 @@
     std::vector<uint8_t> bytes(100);
     std::iota(bytes.begin(), bytes.end(), 0);
     ASSERT_EQ(buffer.Write(bytes.data(), 91), 1);
-    EXPECT_EQ(buffer.GetFreeSpace(), 9u);
-    // With 91 of 100 used, 9 bytes are free, so a 10-byte write fails outright instead of storing
-    // 9.
-    EXPECT_EQ(buffer.Write(bytes.data(), 10), 0);
-    EXPECT_EQ(buffer.GetFill(), 91u) << "nothing stored";
-    EXPECT_EQ(buffer.Write(bytes.data() + 91, 9), 1);
-    EXPECT_EQ(buffer.GetFreeSpace(), 0u);
-    // Zero-length and null writes both fail.
-    EXPECT_EQ(buffer.Write(bytes.data(), 0), 0);
-    EXPECT_EQ(buffer.Write(nullptr, 1), 0);
+    EXPECT_EQ(buffer.GetFreeSpace(), 9u) << "writing 91 of 100 bytes must leave 9 free";
+    EXPECT_EQ(buffer.Write(bytes.data(), 10), 0)
+        << "a 10-byte write must fail outright when only 9 bytes are free";
+    EXPECT_EQ(buffer.GetFill(), 91u) << "the refused write must leave the fill at 91 bytes";
+    EXPECT_EQ(buffer.Write(bytes.data() + 91, 9), 1)
+        << "a 9-byte write must fit when exactly 9 bytes are free";
+    EXPECT_EQ(buffer.GetFreeSpace(), 0u) << "the buffer must be full after 91 + 9 bytes";
+    EXPECT_EQ(buffer.Write(bytes.data(), 0), 0) << "a zero-length write must fail";
+    EXPECT_EQ(buffer.Write(nullptr, 1), 0) << "a write from a null source must fail";
     std::vector<uint8_t> out(100);
     EXPECT_EQ(buffer.Read(out.data(), 100), 100u);
     EXPECT_EQ(out, bytes);
@@ -43,60 +42,62 @@
     EXPECT_EQ(buffer.Read(out, 10), 10u);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[9], 10);
-    EXPECT_EQ(buffer.GetFill(), 20u);
-    EXPECT_EQ(buffer.Read(out, 100), 20u);
-    EXPECT_EQ(out[0], 11);
-    EXPECT_EQ(out[19], 30);
-    EXPECT_EQ(buffer.GetFill(), 0u);
-    EXPECT_EQ(buffer.Read(out, 100), 0u) << "empty";
+    EXPECT_EQ(buffer.GetFill(), 20u) << "reading 10 of 30 bytes must leave 20 queued";
+    EXPECT_EQ(buffer.Read(out, 100), 20u) << "a longer read must return only the 20 queued bytes";
+    EXPECT_EQ(out[0], 11) << "the second read must start at the 11th byte written";
+    EXPECT_EQ(out[19], 30) << "the second read must end at the last byte written";
+    EXPECT_EQ(buffer.GetFill(), 0u) << "both reads together must drain the buffer";
+    EXPECT_EQ(buffer.Read(out, 100), 0u) << "a read from an empty buffer must return no bytes";
     ASSERT_EQ(buffer.Write(bytes.data(), 5), 1);
-    EXPECT_EQ(buffer.Read(nullptr, 5), 0u);
-    EXPECT_EQ(buffer.Read(out, 0), 0u);
-    EXPECT_EQ(buffer.GetFill(), 5u);
+    EXPECT_EQ(buffer.Read(nullptr, 5), 0u) << "a read into a null destination must return 0";
+    EXPECT_EQ(buffer.Read(out, 0), 0u) << "a zero-length read must return 0";
+    EXPECT_EQ(buffer.GetFill(), 5u) << "the two refused reads must leave all 5 bytes queued";
 }
 
 TEST(DelayBufferTest, FillPercentCountsOneFrameAheadAndStopsAtHundred) {
     CDelayBuffer buffer;
-    EXPECT_EQ(buffer.GetFillPercent(), 0u) << "no block";
+    EXPECT_EQ(buffer.GetFillPercent(), 0u) << "a buffer without a block must report 0";
     ASSERT_EQ(buffer.Allocate(1000, 144), 1);
-    EXPECT_EQ(buffer.GetFillPercent(), 0u) << "empty, though frame bytes are set";
+    EXPECT_EQ(buffer.GetFillPercent(), 0u)
+        << "an empty buffer must report 0, without counting the 144-byte frame";
     std::vector<uint8_t> bytes(1000, 0xAA);
     ASSERT_EQ(buffer.Write(bytes.data(), 56), 1);
-    // (56 + 144) × 100 / 1000 = 20.
-    EXPECT_EQ(buffer.GetFillPercent(), 20u);
+    EXPECT_EQ(buffer.GetFillPercent(), 20u)
+        << "56 bytes plus one 144-byte frame must count as 20% of 1000";
     ASSERT_EQ(buffer.Write(bytes.data(), 944), 1);
-    // (1000 + 144) × 100 / 1000 would be 114, but the result stops at 100.
-    EXPECT_EQ(buffer.GetFillPercent(), 100u);
+    EXPECT_EQ(buffer.GetFillPercent(), 100u)
+        << "a full buffer must report 100, not the 114 that the extra frame would give";
 
     // Large blocks: (fill + frame) x 100 must not wrap in 32 bits.
     CDelayBuffer big;
     ASSERT_EQ(big.Allocate(50000000, 0), 1);
     std::vector<uint8_t> chunk(45000000);
     ASSERT_EQ(big.Write(chunk.data(), static_cast<uint32_t>(chunk.size())), 1);
-    // (45,000,000 + 0) × 100 exceeds 2^32; computed without wrapping, it gives 90.
-    EXPECT_EQ(big.GetFillPercent(), 90u);
+    EXPECT_EQ(big.GetFillPercent(), 90u)
+        << "45000000 of 50000000 bytes must give 90; a product wrapped at 32 bits would give 4";
 }
 
 TEST(DelayBufferTest, AllocateKeepsASameSizedBlockAndEmptiesIt) {
     CDelayBuffer buffer;
     uint8_t out[8];
     const uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(buffer.Write(data, 4), 0) << "no block yet";
-    EXPECT_EQ(buffer.Read(out, 4), 0u);
-    EXPECT_EQ(buffer.GetFreeSpace(), 0u);
+    EXPECT_EQ(buffer.Write(data, 4), 0) << "a write before the first Allocate must fail";
+    EXPECT_EQ(buffer.Read(out, 4), 0u) << "a read before the first Allocate must return 0";
+    EXPECT_EQ(buffer.GetFreeSpace(), 0u) << "free space before the first Allocate must be 0";
     ASSERT_EQ(buffer.Allocate(8, 2), 1);
     ASSERT_EQ(buffer.Write(data, 4), 1);
     // Same capacity with a new frame size: the 4 stored bytes are dropped and the frame size
     // becomes 3.
     ASSERT_EQ(buffer.Allocate(8, 3), 1);
-    EXPECT_EQ(buffer.GetFill(), 0u);
-    EXPECT_EQ(buffer.GetFrameBytes(), 3u);
+    EXPECT_EQ(buffer.GetFill(), 0u)
+        << "Allocate with the same capacity must drop the 4 stored bytes";
+    EXPECT_EQ(buffer.GetFrameBytes(), 3u) << "Allocate must replace the frame size of 2";
     ASSERT_EQ(buffer.Allocate(16, 3), 1);
-    EXPECT_EQ(buffer.GetCapacity(), 16u);
-    EXPECT_EQ(buffer.GetFreeSpace(), 16u);
+    EXPECT_EQ(buffer.GetCapacity(), 16u) << "Allocate must replace the 8-byte capacity";
+    EXPECT_EQ(buffer.GetFreeSpace(), 16u) << "a resized buffer must be entirely free";
 
     // A zero capacity still allocates successfully.
     ASSERT_EQ(buffer.Allocate(0, 3), 1);
-    EXPECT_EQ(buffer.Write(data, 1), 0) << "a zero-sized buffer holds nothing";
-    EXPECT_EQ(buffer.GetFillPercent(), 0u);
+    EXPECT_EQ(buffer.Write(data, 1), 0) << "a write into a zero-sized buffer must fail";
+    EXPECT_EQ(buffer.GetFillPercent(), 0u) << "a buffer without capacity must report 0";
 }
